The properties of a control that a settings row can name are spelled out twice: once where the value is turned into text and once where it is set from text. The two lists must agree on names, on the control types allowed and on details such as the reversed hidden flag, yet nothing but a comment keeps them in step. A property added to one side alone would be saved and not loaded, or the reverse. Each control property should be described in one place that serves saving and loading alike. Values, texts and refusals must stay exactly as they are.

GetRowValue and SetRowValue each end in a long chain of comparisons on prop. Both chains name the same nine control properties: Text, Hint, Hidden, Color, FontColor, Bold, Italic, Checked and ItemIndex. One chain turns a field into text, and the other turns text into the same field. The comment at the top of the file admits the cost, because it says that a property added to one needs its match in the other.

Today the two chains agree, so this is not a bug that someone can trigger from a settings file. The weakness is that the agreement rests on care alone. A property added only to the reading chain gives a value to save, but SetRowValue reaches its final else and returns false for it. A property added only to the setting chain can be loaded, but GetRowValue returns std::nullopt for it. In neither case does the compiler complain.

The names are only part of what is repeated. Both chains know that Hidden is the reverse of Visible. Both know that Checked belongs to a CheckBox, and that ItemIndex may sit on a RadioGroup or on a ComboBox. These are facts about where a value is kept, and they do not depend on the direction in which it travels. What does depend on the direction is only the conversion between a field and its text.

That split suggests the design. One function, FindControlField, takes the control and the property name and returns the field that keeps the value. The result is a std::variant of pointers: std::string*, int*, bool* and Color*, a small HiddenFlag struct for the reversed flag, and std::monostate when there is no such property. Each conversion then depends only on the type of the field, not on the name of the property.

The conversions become two function objects for std::visit. FieldReader produces the optional text, and FieldWriter stores a value and returns true. I prefer std::visit to a row of std::get_if tests because it needs a call operator that accepts each alternative. If someone later adds a new type of field to the variant and forgets one direction, the program does not compile, which is the kind of check that is missing now.

I also consider a table with one entry per property, each holding a read lambda and a write lambda. It would put the two directions side by side, but every entry would still spell out both of them. The two casts for ItemIndex would remain duplicated inside one entry, and so would the reversal for Hidden. Returning the field removes that repetition, because Text and Hint then share one conversion and so do Color and FontColor.

HiddenFlag needs its own type because Visible is a bool like the others. If FindControlField returned a plain bool* to Visible, the reader would write "1" for a visible control, which is the wrong way round. With the wrapper, the reader gives "0" when Visible is true, and the writer stores value != "1". That matches the present c->Visible = !on, where on is true only for exactly "1".

Take a Hidden row on a control whose Visible is false. The present reading chain returns "1", and the new reader also returns "1", because *h.visible is false. Setting the same row from "0" makes Visible true under both versions. Setting it from an odd text such as "yes" also makes Visible true under both, since anything other than "1" counts as off.

Colours need the same attention, because they go out as signed numbers. A control whose Color is 0x80000005 is written today as -2147483643, through a cast to std::int32_t before IntToString. FieldReader keeps that cast. FieldWriter keeps the opposite cast from StringToInt to Color, so -2147483643 read back gives 0x80000005 again. Without the cast the reader would write 2147483653, which StringToInt cannot hold in 32 bits and turns into 0.

The refusals must survive as well. For a Checked row whose control is not a CheckBox, the present reader returns std::nullopt and the present setter returns false before it changes anything. In FindControlField the failed cast falls through to the final return of an empty variant. The monostate operators then give std::nullopt and false. An ItemIndex row on another type of control and an unknown property name take the same way out.

ItemIndex is set from StringToInt(value) without the row's minimum, and I keep it so. The text "2" gives index 2 on a RadioGroup before and after, and "2x" gives 0 because StringToInt rejects trailing characters. FieldWriter therefore receives the text alone. Passing a minimum that no control property uses would only invite a change of results.

I leave the menu items out of this step. Their properties are also named in both functions, and the comment at the top has to go on saying so. However, StringToInt alone is probably not enough for them, because a row can carry a minimum, and their check mark is probably not a plain bool. Both would need further types in the variant, and that work is better judged separately once the control side has settled. The forms' own sizes are a similar case.

The effects on callers should be nil. The settings writer calls GetRowValue and the settings reader calls SetRowValue, and both signatures stay as they are. Inside SetRowValue a refusal still returns before the code that deals with flags and their effects, so a value that is not stored still triggers nothing. The only new header is variant from the standard library.

A test should send each of the nine properties through both directions on a small form. It should pin "1" and "0" for Hidden against Visible, a negative colour number, and ItemIndex on a RadioGroup as well as on a ComboBox. It should also check that Checked on an Edit, and a property name that does not exist, give std::nullopt from GetRowValue and false from SetRowValue with the control unchanged. Those checks should pass against the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
  * letter of the row's target selects the kind of place: o for options, r for remembered values, s
  * for session fields, f for a form's own size and position, m for menu items, and other letters
  * for controls. GetRowValue turns the value into text and SetRowValue does the reverse, so a
- * target or property added to one needs its match in the other. For main window rows, SetRowValue
+ * target, or a property of a form or menu item, added to one needs its match in the other. The
+ * properties of controls stand once, in FindControlField, which both use; FieldReader and
+ * FieldWriter convert the field it finds. For main window rows, SetRowValue
  * stores first and then calls MainWindowEffects, which relies on the stored value.
  */
 #include "mainwindow/settings_row_values.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace vanzo {
 
@@ -138,6 +141,48 @@
         f.SetClientHeight(v);
     else
         f.SetClientWidth(v);
+}
+
+// The field of a Hidden property. The row says hidden, so its flag is the reverse of Visible.
+struct HiddenFlag {
+    bool* visible;
+};
+
+// The field that keeps a property of a control. Its type alone decides how the value becomes text
+// and how text becomes the value, so a property that is kept in another way needs a type of its
+// own here. monostate: the control has no such property.
+using ControlField = std::variant<std::monostate, std::string*, int*, bool*, HiddenFlag, Color*>;
+
+// The one list of the control properties a target can name, for reading and setting alike. An
+// unknown name and a control of the wrong type both give the empty field.
+ControlField FindControlField(Control& c, std::string_view prop) {
+    if (prop == "Text")
+        return &c.Text;
+    if (prop == "Hint")
+        return &c.Hint;
+    if (prop == "Hidden")
+        return HiddenFlag{&c.Visible};
+    if (prop == "Color")
+        return &c.Color;
+    if (prop == "FontColor")
+        return &c.Font.color;
+    if (prop == "Bold")
+        return &c.Font.style.bold;
+    if (prop == "Italic")
+        return &c.Font.style.italic;
+    if (prop == "Checked") {
+        // Only a CheckBox has its mark kept; another control under that name has no such field.
+        if (auto* b = dynamic_cast<CheckBox*>(&c))
+            return &b->Checked;
+    }
+    if (prop == "ItemIndex") {
+        // ItemIndex belongs to two unrelated control types, so each is tried in turn.
+        if (auto* g = dynamic_cast<RadioGroup*>(&c))
+            return &g->ItemIndex;
+        if (auto* b = dynamic_cast<ComboBox*>(&c))
+            return &b->ItemIndex;
+    }
+    return {};
 }
 
 // The eleven object selectors of the main window.
@@ -197,6 +242,40 @@
     }
 }
 
+// Turns a control's field into the text its line writes; nullopt without a field. Used with
+// std::visit, so a field type that is missing here or in FieldWriter does not compile.
+struct FieldReader {
+    using Text = std::optional<std::string>;
+
+    Text operator()(std::monostate) const { return std::nullopt; }
+    Text operator()(const std::string* p) const { return *p; }
+    Text operator()(const int* p) const { return IntToString(*p); }
+    Text operator()(const bool* p) const { return std::string(*p ? "1" : "0"); }
+    Text operator()(HiddenFlag h) const { return std::string(*h.visible ? "0" : "1"); }
+    // The colour goes out as a signed number: one with its top bit set is written as negative,
+    // 0x80000005 as -2147483643.
+    Text operator()(const Color* p) const { return IntToString(static_cast<std::int32_t>(*p)); }
+};
+
+// Sets a control's field from the text of a line; false without a field. A flag is on for exactly
+// "1", and numbers are taken as read, without the row's minimum.
+struct FieldWriter {
+    const std::string& value;
+
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(std::string* p) const { return Store(*p, value); }
+    bool operator()(int* p) const { return Store(*p, StringToInt(value)); }
+    bool operator()(bool* p) const { return Store(*p, value == "1"); }
+    bool operator()(HiddenFlag h) const { return Store(*h.visible, value != "1"); }
+    bool operator()(Color* p) const { return Store(*p, static_cast<Color>(StringToInt(value))); }
+
+    // Keeps the operators above to one line each.
+    template <class T> static bool Store(T& field, const T& v) {
+        field = v;
+        return true;
+    }
+};
+
 } // namespace
 
 // Draw, Export and Blockmodel rows get null. SetRowValue therefore refuses their form, menu and
@@ -284,38 +363,7 @@
     Control* c = f->FindControl(name);
     if (c == nullptr)
         return std::nullopt;
-    if (prop == "Text")
-        return c->Text;
-    if (prop == "Hint")
-        return c->Hint;
-    // The flag says hidden, so it is the reverse of Visible.
-    if (prop == "Hidden")
-        return std::string(c->Visible ? "0" : "1");
-    // The colour goes out as a signed number: one with its top bit set is written as negative,
-    // 0x80000005 as -2147483643.
-    if (prop == "Color")
-        return IntToString(static_cast<std::int32_t>(c->Color));
-    if (prop == "FontColor")
-        return IntToString(static_cast<std::int32_t>(c->Font.color));
-    if (prop == "Bold")
-        return std::string(c->Font.style.bold ? "1" : "0");
-    if (prop == "Italic")
-        return std::string(c->Font.style.italic ? "1" : "0");
-    if (prop == "Checked") {
-        // Only a CheckBox has the mark read here; another control under that name counts as no
-        // value.
-        if (auto* b = dynamic_cast<CheckBox*>(c))
-            return std::string(b->Checked ? "1" : "0");
-        return std::nullopt;
-    }
-    if (prop == "ItemIndex") {
-        if (auto* g = dynamic_cast<RadioGroup*>(c))
-            return IntToString(g->ItemIndex);
-        if (auto* b = dynamic_cast<ComboBox*>(c))
-            return IntToString(b->ItemIndex);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return std::visit(FieldReader{}, FindControlField(*c, prop));
 }
 
 // Sets a bound row from a read value (flags "1" / "0"); false when the
@@ -412,34 +460,7 @@
         Control* c = f->FindControl(name);
         if (c == nullptr)
             return false;
-        if (prop == "Text")
-            c->Text = value;
-        else if (prop == "Hint")
-            c->Hint = value;
-        else if (prop == "Hidden")
-            c->Visible = !on;
-        else if (prop == "Color")
-            c->Color = static_cast<Color>(StringToInt(value));
-        else if (prop == "FontColor")
-            c->Font.color = static_cast<Color>(StringToInt(value));
-        else if (prop == "Bold")
-            c->Font.style.bold = on;
-        else if (prop == "Italic")
-            c->Font.style.italic = on;
-        else if (prop == "Checked") {
-            auto* b = dynamic_cast<CheckBox*>(c);
-            if (b == nullptr)
-                return false;
-            b->Checked = on;
-        } else if (prop == "ItemIndex") {
-            // ItemIndex belongs to two unrelated control types, so each is tried in turn.
-            if (auto* g = dynamic_cast<RadioGroup*>(c))
-                g->ItemIndex = StringToInt(value);
-            else if (auto* b = dynamic_cast<ComboBox*>(c))
-                b->ItemIndex = StringToInt(value);
-            else
-                return false;
-        } else
+        if (!std::visit(FieldWriter{value}, FindControlField(*c, prop)))
             return false;
     }
     // A flag that is off has no effects unless its form is OneZero, which calls them for both
